The daily restore test only covers the snapshot that is preselected when the archive dialog opens: the newest one of the default target. A restore that ignored the operator's choice and always took that snapshot would still pass. Please extend the test so that it also restores an older snapshot of the default target and a snapshot of the other configured target, both answered with Yes. The question, the progress lines and the files copied should all match the snapshot that was chosen. The existing Yes and No runs on the newest snapshot must stay as strict as they are.

The test loops over two answers, IDYES and IDNO, and everything else in it is fixed. The stem is always made from 2014-07-21 13:20:00, the live files are always 20140721.db and 20140721.mb, and the source path is always built from target0. Before the tick and the click on kDailyBack it only asserts that the selection of kDaily is 0. The operator's choice in the lists therefore plays no part in what the test proves.

That leaves a real gap, because the dialog exists to let the operator pick a target and a snapshot. Suppose the run took entry 0 of the default target whatever the lists said. The present test would see the question for 2014.07.21, copies from target0 and the bytes of that snapshot, and it would pass. Restoring the wrong day's database over live data is the worst thing this dialog could do, so the choice deserves an end-to-end check.

I extend this test and do not write a second one. The body already checks the question, the locked controls, the progress lines, the safety copies and the resulting bytes, and all of those apply unchanged to another snapshot. A separate test would duplicate most of that or check less. The loop already gives each run a fresh root and its own tvstart, so further runs fit without new machinery.

The two answers become a small table of cases. Each row holds a name for the trace, the position in the target list, the position in the daily list, the time of the snapshot, its day as the live file name and as the question shows it, and the answer. The first two rows are the present runs. The third picks position 2 of the default target, the snapshot of 2014-07-19 20:00:00, and the fourth picks the second target, whose snapshot is of 2014-05-13 16:53:20. I write both day texts out as literals, so the expected text does not come from the same conversion that the stem goes through.

I unpack each row with a structured binding, so answer keeps its name and the checks that use it read as before. The stem still has to be computed inside the loop, after the installation is laid out, because the helper behind it probably depends on the time zone that is only set during the install. MakeTime from the shared test support gives a SYSTEMTIME, and its fields go straight into Stem.

The selection is made with ChooseEntry and CBN_SELENDOK, the notification that stands for a completed choice. I only send it where the row differs from what the dialog preselects, so the two present runs still exercise the preselection without any list notice. The assertion that kDaily starts at 0 stays in front of the choice for every row. After it, the test asserts the new selection and that the chosen entry begins with the expected stem. If the layout or the sort order ever changes, the test then stops there with a clear message and does not restore some other file.

Take the third row. Under the present lines no run reaches it. Under the new lines the question must read "Selected file date: 2014.07.19", the live 20140719.db holding "live db of 20140719" must be saved into the safety directory, and the file must then hold "snapshot db " followed by that snapshot's stem. A run that took the newest snapshot instead would already fail at the question, which would name 2014.07.21.

For the fourth row the important difference is the source. The expected copy lines name target3 with \Data\LAST\ and the stem, while the destination stays the live directory with 20140513.db and 20140513.mb. A program that showed the second target's list but still read from the default directory would fail on those lines. The number of copies is the same as for the other Yes runs: today's pair, the live pair of the snapshot's day and the snapshot's own pair, six in total.

The guard that the snapshot's day is not today moves into the loop and compares each row's day, since there are now three different days. The live files' contents name the full day instead of "the 21st", so a mix-up between days shows in the bytes. The comment above the test also has to speak of snapshots chosen in the lists, because it currently describes the 21st alone.

I add no No run for the two new rows. No ends before anything is copied, so the source hardly matters there, and the newest snapshot already pins that path. The price of the change is two more starts of the program within this test, which seems fair for covering both lists. What remains to be checked is that the laid-out set holds the two snapshots at the listed positions, and the stem assertion does that at run time.

@@ -157,24 +157,40 @@
   EXPECT_FALSE(ItemEnabled(archive, kServerUnlock));
 }
 
-// A snapshot of 2014-07-21 (a day that is not today): the run asks in the
-// dialog, and the answer decides. Yes saves today's files and the live files
-// of the 21st, then puts the snapshot back under its own date; No ends
-// before anything is copied.
+// Snapshots of days that are not today: the run asks in the dialog, and the
+// answer decides. Yes saves today's files and the live files of the
+// snapshot's day, then puts the snapshot chosen in the lists back under its
+// own date; No ends before anything is copied.
 TEST_F(ArchiveDialogEndToEnd, DailyRestoreOfAnotherDayAsksAndFollowsTheAnswer) {
-  ASSERT_NE(Today("%04d%02d%02d"), "20140721") << "the snapshot's day must not be today";
-  for (int answer : {IDYES, IDNO}) {
-    SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+  struct Case {
+    const char* name;
+    int target;            // position in the target list
+    int entry;             // position in that target's daily list
+    SYSTEMTIME time;       // of the snapshot there
+    std::string day;       // as its live files are named
+    std::string shownDay;  // as the question shows it
+    int answer;
+  };
+  const Case cases[] = {
+      {"newest of slot 0, Yes", 0, 0, MakeTime(2014, 7, 21, 13, 20, 0), "20140721", "2014.07.21", IDYES},
+      {"newest of slot 0, No", 0, 0, MakeTime(2014, 7, 21, 13, 20, 0), "20140721", "2014.07.21", IDNO},
+      {"oldest of slot 0, Yes", 0, 2, MakeTime(2014, 7, 19, 20, 0, 0), "20140719", "2014.07.19", IDYES},
+      {"slot 3, Yes", 1, 0, MakeTime(2014, 5, 13, 16, 53, 20), "20140513", "2014.05.13", IDYES},
+  };
+  for (const auto& [name, target, entry, time, day, shownDay, answer] : cases) {
+    SCOPED_TRACE(name);
     EndEverything();
     TempDir root;
     EndAtExit endAtExit;  // before root goes: tvstart's current directory is in it
     ASSERT_TRUE(Install(root.path));
     LayOutBackupSet();
-    const std::string stem = StemText(Stem(2014, 7, 21, 13, 20, 0));
+    const std::string stem =
+        StemText(Stem(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond));
     const std::string today = Today("%04d%02d%02d");
+    ASSERT_NE(today, day) << "the snapshot's day must not be today";
     const std::string live = workDir + "\\Data\\";
-    WriteFileBytes(live + "20140721.db", "live db of the 21st");
-    WriteFileBytes(live + "20140721.mb", "live mb of the 21st");
+    WriteFileBytes(live + day + ".db", "live db of " + day);
+    WriteFileBytes(live + day + ".mb", "live mb of " + day);
     WriteFileBytes(inst.programs + "\\trnko.db", "scratch");
     const std::string todayDb = ReadFileBytes(live + today + ".db");
     const std::string todayMb = ReadFileBytes(live + today + ".mb");
@@ -184,13 +200,24 @@
     HWND archive = OpenArchive();
     ASSERT_NE(archive, nullptr);
     ASSERT_EQ(ComboSelection(archive, kDaily), 0);
+    if (target != 0) {
+      ASSERT_TRUE(ChooseEntry(archive, kTargets, target, CBN_SELENDOK));
+    }
+    if (entry != 0) {
+      ASSERT_TRUE(ChooseEntry(archive, kDaily, entry, CBN_SELENDOK));
+    }
+    ASSERT_EQ(ComboSelection(archive, kDaily), entry);
+    const Lines daily = ComboTexts(archive, kDaily);
+    ASSERT_GT(static_cast<int>(daily.size()), entry);
+    ASSERT_EQ(daily[entry].substr(0, stem.size()), stem);
     ASSERT_TRUE(Click(archive, kDailyUnlock));
     ASSERT_TRUE(Click(archive, kDailyBack));
 
     MessageBoxInfo box;
     ASSERT_TRUE(WaitForMessageBox(tvstart.id, &box));
     EXPECT_EQ(box.caption, "Restore Daily DataBase");
-    EXPECT_EQ(box.text, "Selected file date: 2014.07.21\nCurrent date: " + Today("%04d.%02d.%02d") + "\n\nContinue?");
+    EXPECT_EQ(box.text, "Selected file date: " + shownDay + "\nCurrent date: " + Today("%04d.%02d.%02d") +
+                            "\n\nContinue?");
     EXPECT_EQ(box.owner, archive);
     // While the question is open the run holds the dialog: its controls are
     // locked, and the Escape key does not close it under the run.
@@ -214,27 +241,27 @@
                                start.substr(19, 2) + " - DATA";
     const std::string section = ">> Create backup from main DATA directory to ERROR directory";
     if (answer == IDYES) {
-      const std::string snap = target0 + "\\Data\\LAST\\" + stem;
+      const std::string snap = (target == 0 ? target0 : target3) + "\\Data\\LAST\\" + stem;
       EXPECT_EQ(lines, (Lines{start, "", section, "",
                               "Copy " + live + today + ".db", "to " + errDir + "\\" + today + ".db",
                               "Copy " + live + today + ".mb", "to " + errDir + "\\" + today + ".mb",
-                              "Copy " + live + "20140721.db", "to " + errDir + "\\20140721.db",
-                              "Copy " + live + "20140721.mb", "to " + errDir + "\\20140721.mb",
+                              "Copy " + live + day + ".db", "to " + errDir + "\\" + day + ".db",
+                              "Copy " + live + day + ".mb", "to " + errDir + "\\" + day + ".mb",
                               "", ">> Copy selected backup DATA files to main DATA directory", "",
-                              "Copy " + snap + ".db", "to " + live + "20140721.db",
-                              "Copy " + snap + ".mb", "to " + live + "20140721.mb",
+                              "Copy " + snap + ".db", "to " + live + day + ".db",
+                              "Copy " + snap + ".mb", "to " + live + day + ".mb",
                               "", ">> Restore Daily Database Complete"}));
-      EXPECT_EQ(ReadFileBytes(live + "20140721.db"), "snapshot db " + stem);
-      EXPECT_EQ(ReadFileBytes(live + "20140721.mb"), "snapshot mb " + stem);
+      EXPECT_EQ(ReadFileBytes(live + day + ".db"), "snapshot db " + stem);
+      EXPECT_EQ(ReadFileBytes(live + day + ".mb"), "snapshot mb " + stem);
       EXPECT_EQ(ReadFileBytes(errDir + "\\" + today + ".db"), todayDb);
       EXPECT_EQ(ReadFileBytes(errDir + "\\" + today + ".mb"), todayMb);
       // The files the snapshot replaced were saved beside today's first.
-      EXPECT_EQ(ReadFileBytes(errDir + "\\20140721.db"), "live db of the 21st");
-      EXPECT_EQ(ReadFileBytes(errDir + "\\20140721.mb"), "live mb of the 21st");
+      EXPECT_EQ(ReadFileBytes(errDir + "\\" + day + ".db"), "live db of " + day);
+      EXPECT_EQ(ReadFileBytes(errDir + "\\" + day + ".mb"), "live mb of " + day);
       EXPECT_EQ(LogEntries(inst.programs + "\\restore.log", "-> Copy ").size(), 6u);
     } else {
       EXPECT_EQ(lines, (Lines{start, "", section, "", "", ">> Restore Daily Database Incomplete"}));
-      EXPECT_EQ(ReadFileBytes(live + "20140721.db"), "live db of the 21st");
+      EXPECT_EQ(ReadFileBytes(live + day + ".db"), "live db of " + day);
       EXPECT_FALSE(DirExists(workDir + "\\Error"));
       EXPECT_TRUE(LogEntries(inst.programs + "\\restore.log", "-> Copy ").empty());
     }
